In the marker kinds test, the four rows checked on each marker are picked by index arithmetic over a padded list of row widths, and it takes a worked example to follow. Make the sampled rows read directly as distances from the marker's centre, measuring the same pixels as today.

rowWidths returns 2h + 5 entries, starting two rows above the marker, and the test reads four of them. The expressions `w[3]`, `w[2 + m / 2]`, `w[w.size() - 3 - m / 2]` and `w[w.size() - 4]` mix the row I care about with the padding at each end of the vector. The comment beside them has to translate the indices back into distances from the centre, and a reader has to redo that sum to trust the check.

What the test needs is the width of a row at a signed distance from `lineY`. A small lambda next to the use can answer that, because `rgb`, `bestX`, `lineY` and `m` are all in scope there. The fixture's `Picture::count` already counts pixels of one exact colour inside a box with exclusive right and bottom edges, so a box one row high does the inner loop's work. I could keep rowWidths and name its indices instead, but the padding would still be there with nothing reading it.

The rows must not move. With `m` = 10 the vector has 25 entries, and indices 3, 7, 17 and 21 are the rows at -9, -5, +5 and +9 from `lineY`; the new distances `1 - m`, `-half`, `half` and `m - 1` give the same four. Odd values need care. With `m` = 11, index 2 + 5 = 7 is the row at -6, not -5, so `half` has to be `m - m / 2` rather than `m / 2`. The lower row is then at +6, as index 19 of 27 is today.

The columns stay the same too: the old loop runs from `bestX - m - 2` to `bestX + m + 2` inclusive, so the exclusive right edge is `bestX + m + 3`. `count` returns a long, so I convert it to int and the comparisons in the switch keep their types. The existing expectations for the five marker kinds already pin the shapes down, so no new case is needed.

@@ -87,19 +87,6 @@
     }
 }
 
-// Rows of the colour inside a box round (x, y): their widths, top to bottom.
-std::vector<int> rowWidths(const Picture &p, uint32_t rgb, int x, int y, int h) {
-    // The result has 2h + 5 entries, with row y - h at index 2 and row y at index h + 2. Each
-    // entry counts all matching pixels in the window's row, whether or not they touch.
-    std::vector<int> widths;
-    for (int yy = y - h - 2; yy <= y + h + 2; ++yy) {
-        int n = 0;
-        for (int xx = x - h - 2; xx <= x + h + 2; ++xx) n += p.colour(xx, yy) == rgb;
-        widths.push_back(n);
-    }
-    return widths;
-}
-
 TEST_F(ChartPrimitives, MarkerKindsAsPixels) {
     // A line chart at 400 %: five series, each a flat line through its
     // markers, kinds 1 to 5; the middle item's markers are looked at.
@@ -144,11 +131,14 @@
         const int bestX = (firstX + lastX) / 2;
         ASSERT_GT(bestN, 10) << "marker " << k + 1;
         const int m = bestN / 2; // half the marker's height
-        const std::vector<int> w = rowWidths(p, rgb, bestX, lineY, m);
-        // Offsets undo the two spare rows at each end. With m = 10 there are 25 entries: top is
-        // index 3 (9 rows above the centre), upper 7 (5 above), lower 17 (5 below) and bottom 21
-        // (9 below). All avoid the centre row, which the series' own line also colours.
-        const int top = w[3], upper = w[2 + m / 2], lower = w[w.size() - 3 - m / 2], bottom = w[w.size() - 4];
+        // Matching pixels in the row dy below the centre (above it when negative), touching or not.
+        auto widthAt = [&](int dy) {
+            return static_cast<int>(p.count(rgb, bestX - m - 2, lineY + dy, bestX + m + 3, lineY + dy + 1));
+        };
+        // With m = 10 the rows are 9 and 5 above the centre, then 5 and 9 below it. All avoid the
+        // centre row, which the series' own line also colours.
+        const int half = m - m / 2;
+        const int top = widthAt(1 - m), upper = widthAt(-half), lower = widthAt(half), bottom = widthAt(m - 1);
         const int full = 2 * m;
         SCOPED_TRACE("marker " + std::to_string(k + 1) + " half " + std::to_string(m));
         switch (k + 1) {
